A script holding a quantity can convert it to a unit, but it cannot ask which units would work. It has to know the dimension's name for units/list, and not every quantity has such a name. Please offer the symbols of the units that fit a given quantity, as units/fitting and as the quantity member FittingUnits, so that scripts can offer valid choices before converting.

units/list takes the name of a dimension, and a name to which no unit belongs ends in an exception. units/dimension describes a quantity "in a word, or as powers of base units". Chaining the two therefore looks like the way from a quantity to its units, but it breaks as soon as the description is not a name that units/list knows. It is also the wrong question where two dimensions have different names and the same powers: a list chosen by name covers one of them, while a conversion only requires that the powers agree.

I therefore want a function that starts from the quantity itself. It takes the scale of quantity.unit with eta::ScaleOf, walks eta::Units up to the entry without a symbol, and keeps each symbol whose own scale passes eta::HaveSameDimension. ValueIn probably relies on the same two calls before it converts, so the list and units/value should agree about what fits. I could make units/list accept a text of powers instead, but that would turn inputs that fail today into valid ones, and it would still leave the caller to produce that text. A separate function leaves units/list as it is.

Take "12.5 mm". Today a script must first learn the word for length and then pass it to units/list. With units/fitting the quantity goes in directly, and what comes back are the symbols of the table whose only power is 1 for m. Take "1 m^9" as the other extreme. Passing its description "m^9" to units/list throws, unless the table happens to name such a dimension. The new function returns an empty list when no unit in the table has those powers. I do not want an exception there, because the quantity is valid and "none" is a correct answer, whereas an unknown name given to units/list is a mistake by the caller.

A plain number such as "12.5" has an empty unit, so all its powers are 0. It fits the units of angles and ratios, which have no dimension, and no unit that has one. The symbols come back as they stand in the table, without prefixes and in table order, and the doc text says that prefixes are left out. A number too large for some conversion does not matter here, because only the powers are compared; units/convert can still fail for such a number, even with a unit from the list.

The quantity's members already include In, Number and Unit, so FittingUnits belongs beside them and shares the implementation. A test should check that a length lists "m" and not "s", that "20 degC" lists "K", and that a unit such as "m^9" gives an empty list. The most useful check takes a moderate quantity and confirms that units/value accepts every symbol that units/fitting returns for it.

@@ -49,6 +49,19 @@
   MRBUnicodeString text(buffer, static_cast<int>(written.ptr - buffer));
   // A plain number is written alone; otherwise one blank separates the number from its unit.
   return quantity.unit.IsEmpty() ? text : text + " " + quantity.unit;
+}
+
+// The units in which ValueIn can measure the quantity, in the order of the table. Powers are
+// compared, not names, so units of two dimensions with the same powers are listed together. The
+// list may be empty: "m^9" is a unit too, even where no single unit of the table has its powers.
+Texts ListFitting(const Quantity& quantity) {
+  const Scale scale = eta::ScaleOf(quantity.unit);
+  Texts symbols;
+  for (const eta::Unit* unit = eta::Units; unit->symbol; ++unit) {
+    const Scale known = eta::ScaleOf(unit->symbol);
+    if (eta::HaveSameDimension(scale, known)) symbols.Append(unit->symbol);
+  }
+  return symbols;
 }
 
 Texts List(const MRBUnicodeString& dimension) {
@@ -143,6 +156,10 @@
              [](const Quantity& quantity) { return quantity.number; });
 KVL_FUNCTION("_members/quantity/Unit", "this", "The unit; empty for a plain number.",
              [](const Quantity& quantity) { return quantity.unit; });
+KVL_FUNCTION("_members/quantity/FittingUnits", "this",
+             "The symbols of the units in which the quantity can be measured, without prefixes; "
+             "empty when no single unit fits.",
+             ListFitting);
 
 KVL_FUNCTION("units/convert", "quantity, unit",
              "The same quantity in the unit. Fails when it measures something else, and when its "
@@ -154,6 +171,10 @@
              "The quantity with that many digits behind the point, 0 to 100.", Format);
 KVL_FUNCTION("units/dimension", "quantity",
              "What the quantity measures, in a word, or as powers of base units.", DimensionOf);
+KVL_FUNCTION("units/fitting", "quantity",
+             "The symbols of the units in which the quantity can be measured, without prefixes; "
+             "empty when no single unit fits.",
+             ListFitting);
 KVL_FUNCTION("units/list", "dimension = \"\"",
              "The symbols of the units for what the dimension measures; without one, of all. Fails "
              "when there is no such dimension.",
